The table benchmark times seeks and a plain read in record order, but the other main uses of the table files go unmeasured. Building the table and its index runs with no timing around it, and stepping through the index or reading the records in key order does not happen at all, so a slowdown there would pass unnoticed. The same run should also report these three costs, each as a ratio to a sensible baseline like the existing figures. It should stop with an error if the index walk or either full read does not cover the whole table. A longer run is acceptable.

The benchmark exists to show the cost of the table files as ratios, measured on the same data in one run. Today it reports two of them: IDX::Seek against a binary search in memory, and a DBF read in record order against reading the file's bytes. Both are read paths, and neither of them moves from one index key to the next.

The most expensive-looking work in the program is the setup. For each of the kKeys keys it calls AppendBlank, writes four fields and calls IdxInsert. This loop runs in a bare block before any measurement, so the one place where the write path is exercised at full size produces no figure. If IdxInsert became several times slower, the report would look exactly the same.

The second gap is key order. The setup binds the index with SetOrderTo, and the seek measurement uses the index, but the sequential read opens its own DBF without binding anything. Its GoTop and Skip therefore follow record order. Walking the leaves with IDX::Skip, and fetching records in the order the index gives, are what a bound index is for besides seeking, and they have a different cost profile from both existing figures.

For the build I move the loop into a function, BuildTable, which also writes the empty table and the empty index first. That matters because Seconds repeats its work: a second round that appended to the files of the first would build a table of 200,000 records and would time something else. Starting from empty files makes the rounds identical. The DBF and IDX objects are local to the function, so closing them falls inside the timed work, and any output still buffered at that point is paid for in the figure.

Seconds uses five rounds everywhere. That is fine for reads, but each build round writes all the records and keys again, and today the program builds only once. I give Seconds a round count that defaults to five and pass two for the build. Two rounds still let one interrupted round be discarded, while the added running time stays at one extra build. A separate timing loop for the build would duplicate the clock handling for no gain.

The baseline for the build is writing the bytes of the two finished files in one go. It mirrors the existing read comparison, where the floor is the file's own bytes. The contents are loaded before the timing starts, so the baseline measures only output. It goes to a third file, bench.out, because writing over bench.dbf or bench.idx would put the data for the later measurements at risk. The current folder is the benchmark's work folder, so bench.out lands next to the other two.

Build failures have to keep working through the timing lambda, which cannot return from main. The lambda therefore sets a flag with built = built && BuildTable(keys), and main returns 1 when the flag is false. Suppose the write for i = 99999 is refused. At present the program prints "building the table failed at 99999" and returns 1. With the new lines it prints the same message once and also returns 1, because the short-circuit keeps the second round from starting another build.

For the index walk I call IDX::GoTop and IDX::Skip directly instead of going through DBF. The index interface returns record numbers counted from 0 and uses -1 for "none", so the loop condition is simply record >= 0. This isolates the cost of the index from that of loading records, just as the seek figure does. The memory baseline passes over the sorted strings and adds each key's last character to checksum, so the compiler cannot drop the loop.

The walk collects its record numbers in a vector, which allows a check after the clock has stopped. Comparing strings inside the timed loop would add random accesses to keys and blur the index cost. The vector is cleared at the start of each round and keeps its capacity, so the rounds after the first do not pay for its growth, and the best round is the one that counts.

The check is std::equal over both complete ranges, so it covers length as well as order. Take an index whose walk ends after 99,999 of the 100,000 keys. At present nothing steps through the index, so the program prints its figures and returns 0. With the new lines the ranges differ in length, the comparison fails, a message goes to stderr and the program returns 1. Without this check a broken chain would show up as a flattering walk time.

Duplicate keys need a thought, because the keys are random numbers below 1,000,000,000 and a few of the 100,000 may coincide. The comparison looks at the key text of each record and not at the record number, so two records with the same key may come out in either order. The bound on record protects the lookup in keys if a damaged index returns a number beyond the table.

The read in key order should do the same work per record as the read in record order, otherwise their ratio means little. I therefore take the loop over the fields out of the existing lambda into ReadRecords, which follows whatever order the given table has. The plain DBF is still opened inside its timed lambda, as now, while the keyed read uses the table that already has the index bound. That difference is a single open against 100,000 records, so I accept it. The baseline for key order is the record-order time, because the extra cost of following the index is the interesting quantity.

ReadRecords returns the number of records it passed, and both reads must reach kKeys. For a complete table both counts are 100,000 and the final line is printed as before. If the keyed read gave up at 40,000, its time would look good and its ratio would be wrong, so the program reports both counts and returns 1. The checksum in the closing line gets a different value, since the memory walk and the keyed read now add to it. It serves to keep the work alive, so I see no harm in that.

There is no separate test to write for a benchmark, but the run itself now pins down the facts that the new ratios rest on: the build succeeds, the walk yields the sorted keys, and both reads pass the whole table. I do not add limits on the ratios themselves, because they depend on the machine and the disk. The wording of the two existing result lines stays as it is, so their figures can still be compared with earlier runs.

@@ -1,9 +1,13 @@
 // Measures the table files on the same data in one run and prints the
 // ratios:
+//   building the table and its index record by record against writing the
+//   bytes of the two finished files,
 //   IDX::Seek over 100,000 keys against a binary search over the same
 //   sorted keys in memory,
-//   DBF reading every field of every record in order against reading the
-//   file's bytes.
+//   IDX::Skip through all the keys against passing over the sorted keys,
+//   DBF reading every field of every record in record order against
+//   reading the file's bytes,
+//   the same read in key order against the one in record order.
 // Build it optimised and without sanitizers (see CMakeLists.txt here).
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +28,13 @@
 
 constexpr int kKeys = 100000;
 constexpr int kKeyLength = 10;
-
-double Seconds(const std::function<void()>& work)
+constexpr int kRounds = 5;
+constexpr int kBuildRounds = 2;  // each writes all the records and keys again
+
+double Seconds(const std::function<void()>& work, int rounds = kRounds)
 {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round)  // the best round: the others met interruptions
+    for (int round = 0; round < rounds; ++round)  // the best round: the others met interruptions
     {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -77,6 +84,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Fills bench.dbf and bench.idx, from empty files, with a record per key.
+// False, with a message, when a record or its key is refused.
+bool BuildTable(const std::vector<std::string>& keys)
+{
+    WriteTable("bench.dbf", 0);
+    WriteEmptyIndex("bench.idx");
+    DBF table("bench", 1);
+    IDX index("bench", 1);
+    table.SetOrderTo(&index, "ID");
+    for (int i = 0; i < kKeys; ++i)
+        if (!table.AppendBlank() || !table.Write("ID", keys[i].c_str()) || !table.Write("NAME", "resource") ||
+            !table.Write("START", i * 10.0) || !table.Write("END", i * 10.0 + 10) || !table.IdxInsert())
+        {
+            std::fprintf(stderr, "building the table failed at %d\n", i);
+            return false;
+        }
+    return true;
+}
+
+std::string FileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads every field of every record in the table's order, adds the first
+// bytes to checksum and returns the number of records passed.
+long ReadRecords(DBF& table, long& checksum)
+{
+    const char* fields[] = {"ID", "NAME", "START", "END"};
+    char text[64];
+    long records = 0;
+    for (bool more = table.GoTop(); more; more = table.Skip(1))
+    {
+        ++records;
+        for (const char* field : fields)
+            if (table.Read(text, field))
+                checksum += text[0];
+    }
+    return records;
+}
+
 // The benchmark's working folder in the temp folder, made current while
 // it runs. It goes on every way out, after the tables declared later have
 // closed their files (Windows deletes no open file).
@@ -106,8 +155,6 @@
 int main()
 {
     const WorkFolder folder;
-    WriteTable("bench.dbf", 0);
-    WriteEmptyIndex("bench.idx");
 
     std::mt19937 random(3);
     std::vector<std::string> keys;
@@ -117,18 +164,14 @@
         std::snprintf(key, sizeof key, "K%09u", static_cast<unsigned>(random() % 1000000000u));
         keys.push_back(key);
     }
-    {
-        DBF table("bench", 1);
-        IDX index("bench", 1);
-        table.SetOrderTo(&index, "ID");
-        for (int i = 0; i < kKeys; ++i)
-            if (!table.AppendBlank() || !table.Write("ID", keys[i].c_str()) || !table.Write("NAME", "resource") ||
-                !table.Write("START", i * 10.0) || !table.Write("END", i * 10.0 + 10) || !table.IdxInsert())
-            {
-                std::fprintf(stderr, "building the table failed at %d\n", i);
-                return 1;
-            }
-    }
+    bool built = true;
+    const double build = Seconds([&] { built = built && BuildTable(keys); }, kBuildRounds);
+    if (!built)
+        return 1;
+    const std::string image = FileBytes("bench.dbf") + FileBytes("bench.idx");
+    const double write = Seconds([&] { std::ofstream("bench.out", std::ios::binary) << image; });
+    std::printf("Building %d records and their index: %.2f us per record; writing the files' bytes: %.2f us; ratio %.1f\n",
+                kKeys, build / kKeys * 1e6, write / kKeys * 1e6, build / write);
 
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
@@ -140,6 +183,7 @@
     IDX index("bench", 1);
     table.SetOrderTo(&index, "ID");
     long found = 0;
+    long checksum = 0;
     const double seek = Seconds([&] {
         for (const std::string& key : probes)
             found += index.Seek(key.c_str()) >= 0;
@@ -151,16 +195,31 @@
     std::printf("IDX::Seek over %d keys: %.0f ns per key; binary search in memory: %.0f ns; ratio %.1f\n", kKeys,
                 seek / probes.size() * 1e9, search / probes.size() * 1e9, seek / search);
 
+    std::vector<long> order;
+    const double walk = Seconds([&] {
+        order.clear();
+        for (long record = index.GoTop(); record >= 0; record = index.Skip())
+            order.push_back(record);
+    });
+    // Checked outside the timing; records with equal keys may come in any order.
+    if (!std::equal(order.begin(), order.end(), sorted.begin(), sorted.end(),
+                    [&](long record, const std::string& key) { return record < kKeys && keys[record] == key; }))
+    {
+        std::fprintf(stderr, "the index walk does not give the sorted keys\n");
+        return 1;
+    }
+    const double pass = Seconds([&] {
+        for (const std::string& key : sorted)
+            checksum += key.back();
+    });
+    std::printf("IDX::Skip through %d keys: %.1f ns per key; the sorted keys in memory: %.1f ns; ratio %.1f\n", kKeys,
+                walk / kKeys * 1e9, pass / kKeys * 1e9, walk / pass);
+
     const auto fileSize = std::filesystem::file_size("bench.dbf");
-    const char* fields[] = {"ID", "NAME", "START", "END"};
-    long checksum = 0;
+    long plainRecords = 0;
     const double read = Seconds([&] {
         DBF plain("bench", 1);
-        char text[64];
-        for (bool more = plain.GoTop(); more; more = plain.Skip(1))
-            for (const char* field : fields)
-                if (plain.Read(text, field))
-                    checksum += text[0];
+        plainRecords = ReadRecords(plain, checksum);
     });
     const double bytes = Seconds([&] {
         std::FILE* file = std::fopen("bench.dbf", "rb");
@@ -172,6 +231,15 @@
     });
     std::printf("DBF sequential read of %d records (%.1f MB): %.1f MB/s; the file's bytes: %.1f MB/s; ratio %.1f\n",
                 kKeys, fileSize / 1e6, fileSize / read / 1e6, fileSize / bytes / 1e6, read / bytes);
+    long keyedRecords = 0;
+    const double keyed = Seconds([&] { keyedRecords = ReadRecords(table, checksum); });
+    if (plainRecords != kKeys || keyedRecords != kKeys)
+    {
+        std::fprintf(stderr, "the reads passed %ld and %ld of %d records\n", plainRecords, keyedRecords, kKeys);
+        return 1;
+    }
+    std::printf("DBF read in key order: %.1f MB/s; in record order: %.1f MB/s; ratio %.1f\n", fileSize / keyed / 1e6,
+                fileSize / read / 1e6, keyed / read);
     std::printf("(checks %ld %ld)\n", found, checksum);
     return 0;
 }
